When the catalogue server is out of reach, a window that wants to change the catalogue only gets a box with OK, and the change is dropped even if the connection returns a moment later. Let the user try again from that box when a change is about to start, and also when the server drops out while tank tables are being saved; there the save should then be sent again. Enter must still just close the box. If the server wants a password, keep the plain OK box. A tank table save must never overwrite someone else's newer tables because of a retry.

Today allowed() asks server.writable() and, when the answer is no, shows the read-only reason joined with reachError() in a box with a single OK button, then returns false. The box is a dead end. Nothing in allowed() contacts the server, so a short network drop keeps refusing changes until something else in the program reaches the server again.

saveTankTables has the same gap one step later. It passes the result of saveTanks straight to report(), which shows an OK box for an unreachable outcome and returns false. The function still holds the tables and the ship's id at that moment, so it has all it needs to send the write again, but it gives up and leaves the user to start the save over.

The natural place for another try is the box itself. I add a helper, reachAgain(), which shows the same text as before, now with "Try Again" and "Close", and calls freshSession() when the user picks the first. I choose freshSession() over session() because it also makes sure that a session kept from before still answers, and a half-dead session is a likely state here. If it throws ServerError, the box comes back with the new error's message, so the user reads the current reason and not the old one.

Another candidate is CatalogueServer::update(), which would reconnect and bring the copy up to date in one go. I leave it out because a retry should not change the copy under a window that is in the middle of a save. The server refuses a row that someone else has changed since the copy took it, and that protection works best when the copy stays as it was. Reconnecting is all that the user asks for.

The answers need care. MessageService answers a box with its default button in test mode when no answer is queued, and a box without a presenter does the same. If "Try Again" were the default, an unattended run against a dead server would loop forever. So the default is the closing button, which also means that Enter closes the box as it does now. I use Yes and No with their own button words instead of OK and Cancel, so that a stray Ok answer counts as closing and not as a request to retry.

Some failures cannot be cured by trying again. When neededPassword() is true, the same attempt would fail in the same way, because this box has no place to type a password. In that case the record keeps its default single OK button, show() does not return Yes, and reachAgain() returns false. The helper asks this each time it shows the box, so an attempt that ends for want of a password leads to the plain box.

Take allowed() with a server that is out of reach and a reachError() of "connection refused". Under the present lines the user sees the reason and that detail, presses OK, and allowed() returns false whatever the network does. Under the new lines, "Close" gives the same false. "Try Again" with a server that answers makes allowed() return true, and the window goes on with its write. With a server that is still away, the box appears again with the message of the new attempt.

The tank save needs more than a loop around saveTanks. A modal box probably keeps the event loop running, so an update read in the background may be written into the copy while the box is open. Suppose the window read count 3 and the copy holds 3 when the first send finds the server unreachable. If the copy moves to 4 before the user picks "Try Again", sending blindly would let the server accept tables that the window never compared with the newer ones. I therefore put the copyHolds check inside the loop, so that 3 against 4 throws changedMeanwhile before the second send.

There is also the case where the first send did reach the server and only the reply was lost. The copy then still holds the old version, so the second send should be refused as a conflict and not applied over anything. The user may read his own write as someone else's change, but the same can happen today when he presses save again after the OK box. The loop leaves at once when outcome.done is set, which keeps the order in which report() looks at the outcome: done first, then unreachable.

I leave the behaviour of report() alone. It receives only a finished outcome, and the windows for ships, ports and hydrostatic tables call it after their own writes. A "Try Again" there could reconnect but could not resend anything, which would promise more than it does. Those windows still gain the retry in allowed(), before a write starts. A comment in report() records this, and saveTankTables deals with an unreachable outcome itself, so the user does not get a second box after closing the first.

Tests should pin down that an unanswered box still yields one record and false from allowed(), and that a queued Yes with the server back yields true. For the tanks, a drop followed by Yes should end with changeCount equal to the copy's count, and a copy that moved on during the box should give ChangedMeanwhile with nothing sent the second time. I still have to check that freshSession() marks the server as in reach again. It probably does, since the reach listener is told of that, and allowed() relies only on the call returning without an error.

@@ -2,9 +2,10 @@
  * Sends a catalogue window's writes either to the local file or through the shared catalogue
  * server, and guards server writes with the copy's change counts. viaServer, allowed and report
  * are the steps a save takes: whether a server is set, whether it takes writes now (telling the
- * user when not), and turning the server's outcome into a message. countInCopy reads a row's
- * ChangeCount from the shared SQLite connection, and copyHolds compares it with what a window
- * read. saveTankTables chains these.
+ * user when not, and connecting again if he asks for it), and turning the server's outcome into a
+ * message. countInCopy reads a row's ChangeCount from the shared SQLite connection, and copyHolds
+ * compares it with what a window read. saveTankTables chains these, and sends its write again
+ * when the server dropped out meanwhile and the user has it tried once more.
  */
 #include "ui/CatalogueWrites.h"
 
@@ -13,10 +14,49 @@
 #include "db/ChangeCount.h"
 #include "db/Connection.h"
 #include "db/Database.h"
+#include "server/PgSession.h"
 
 #include <sqlite3.h>
 
 namespace CatalogueWrites {
+
+namespace {
+
+// The box of a server out of reach, with `why` as its detail. Returns whether the user wants the
+// server tried again.
+bool askTryAgain(const QString& why)
+{
+    const CatalogueServer& server = CatalogueServer::shared();
+    MessageRecord box;
+    box.text = MessageService::join(server.readOnlyReason(), why);
+    box.icon = Msg::Icon::Exclamation;
+    // Without the password the server wants, another try would fail the same way: OK alone.
+    if (!server.neededPassword()) {
+        box.buttons = Msg::Buttons::YesNo;
+        // Closing is the default, so that a box nobody answers ends the tries.
+        box.defaultButton = Msg::Answer::No;
+        box.buttonTexts = { { Msg::Answer::Yes, QStringLiteral("Try Again") },
+            { Msg::Answer::No, QStringLiteral("Close") } };
+    }
+    return MessageService::show(box) == Msg::Answer::Yes;
+}
+
+// Connects to the server again for as long as the user asks for it. Returns true once the server
+// answers, false when the user closed the box.
+bool reachAgain(QString why)
+{
+    while (askTryAgain(why)) {
+        try {
+            CatalogueServer::shared().freshSession();
+            return true;
+        } catch (const ServerError& error) {
+            why = error.message();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool viaServer()
 {
@@ -28,9 +68,7 @@
     const CatalogueServer& server = CatalogueServer::shared();
     if (server.writable())
         return true;
-    MessageService::show(MessageService::join(server.readOnlyReason(), server.reachError()), Msg::Buttons::Ok,
-        Msg::Icon::Exclamation);
-    return false;
+    return reachAgain(server.reachError());
 }
 
 bool report(const CatalogueServer::WriteOutcome& outcome)
@@ -38,7 +76,8 @@
     if (outcome.done)
         return true;
     // There are three messages: out of reach adds the read-only reason; a conflict shows the
-    // server's text alone; any other refusal gets a prefix.
+    // server's text alone; any other refusal gets a prefix. None offers another try: the write is
+    // the caller's, and only the caller could send it again.
     if (outcome.unreachable)
         MessageService::show(
             MessageService::join(CatalogueServer::shared().readOnlyReason(), outcome.message),
@@ -87,11 +126,21 @@
     }
     if (!allowed())
         return false;
-    // The copy may have taken newer tables from the server since the window read them, which the
-    // server would then let this save undo unseen.
-    if (!copyHolds(QStringLiteral("TankTableChanges"), shipId, changeCount))
-        throw ChangeCount::changedMeanwhile(QStringLiteral("The ship's tank tables"));
-    if (!report(CatalogueServer::shared().saveTanks(sharedConnection(), shipId, TankTables::stored(tables))))
+    const QVector<TankStore::StoredTank> stored = TankTables::stored(tables);
+    CatalogueServer::WriteOutcome outcome;
+    for (;;) {
+        // The copy may have taken newer tables from the server since the window read them, which
+        // the server would then let this save undo unseen. Asked before every try: the copy may
+        // also have taken them while the box was open.
+        if (!copyHolds(QStringLiteral("TankTableChanges"), shipId, changeCount))
+            throw ChangeCount::changedMeanwhile(QStringLiteral("The ship's tank tables"));
+        outcome = CatalogueServer::shared().saveTanks(sharedConnection(), shipId, stored);
+        if (outcome.done || !outcome.unreachable)
+            break;
+        if (!reachAgain(outcome.message))
+            return false;
+    }
+    if (!report(outcome))
         return false;
     // Read back from the copy, so the window's next save compares against the count the copy holds
     // after this write.
